A simulated camera should turn down a malformed Created time the way a strict device would, but `ParseUtcDateTime` is lenient. It takes fields padded with blanks, an hour of "-3", a '.' with no digits after it, and a date such as 31 February, which silently becomes a day in March. A client bug of that kind then goes unnoticed. Such texts should be refused. When `Check` refuses a Created text as no UTC time, its reason should also say which part is wrong, after the present wording. Well-formed UTC times must keep their present values.

`ParseUtcDateTime` promises the seconds of an xs:dateTime in UTC and false for any other form. `Check` uses it to place a token's Created time against the device's clock. The present body reads the six numbers with one `std::sscanf` call, uses `%n` to require that they cover exactly 19 characters, and then checks the optional fraction, the final 'Z' and the ranges by hand.

The weakness lies in what `%2d` and `%4d` accept. They skip leading white space and they take a sign, so a field need not consist of digits. The requirement that `used` is 19 only counts characters, and a blank or a minus sign counts as much as a digit does. The comment there says that 19 holds only when every field has its full width, which is not true of the digits.

Take "2026- 1- 2T 3: 4: 5Z". Each padded field still fills two characters, so `used` comes out as 19 and the 'Z' stands at index 19. The present lines return true with 1767323045, the same value as for "2026-01-02T03:04:05Z". With the new reading, the year passes, the '-' after it passes, and the month finds no digit at its first character. The text is refused with "the month is not 2 digits".

A sign does more harm, because the lower bounds are incomplete. Month and day are compared with 1, but hour, minute and second only have upper limits. "2026-01-02T-3:04:05Z" therefore gives an hour of -3, which is not above 23, and the result is a time on the previous evening. Requiring digits removes negative values at the source, and a lower bound for each field then states the range in full.

The calendar is the second gap. A day from 1 to 31 is accepted in any month, and `DaysFromCivil` simply adds it to the start of that month. "2026-02-31T00:00:00Z" yields 1772496000, which is midnight on 3 March 2026. If the device's clock reads that moment, the difference is 0 and the token passes the clock test with a date that does not exist. The new reading compares the day with the length of its month and answers "month 2 of 2026 ends at day 28".

The fraction has a smaller fault of the same kind. The loop after the '.' accepts any number of digits, including none, so "2026-01-02T03:04:05.Z" passes today. A '.' has to be followed by at least one digit. The fraction's digits themselves stay ignored, as they are now, so the result remains in whole seconds.

I could keep `sscanf` and add a scan that demands digits at the right positions, followed by a day check. That would describe the layout twice, once in the format string and once in the scan. It would also still end in a bare false, and the reason that `Check` gives would stay as vague as it is. "Created '...' is no UTC time" leaves the person debugging a client to compare the text with the format by eye, although the reader knows exactly where it stopped.

So I prefer one small table of the fields, each with its name, width, range and following separator, and one loop over it. The same row drives both the test and the words of the refusal, so the two cannot drift apart. The second has no separator in the table, because either a '.' or the 'Z' may follow it, and that part is handled after the loop. `kDateTimeFields` can stay in the anonymous namespace, since nothing outside needs it.

The function that walks the table, `ReadUtcDateTime`, returns the fault as a string, empty on success, which is the convention that `Check` already follows. `ParseUtcDateTime` keeps its signature and only asks whether that string is empty. `Check` calls the new function directly and appends the fault after a colon, so the text up to "is no UTC time" stays as it is. Anything that compares the whole message would notice the longer ending; that still has to be checked in the tests.

For the length of a month I do not want a second copy of the leap-year rule. The distance between the first of one month and the first of the next, both taken from `DaysFromCivil`, gives it. December needs a look, because the next month is then 13. The month term for 13 is 10 in the March-based count, which is the place of January following that December, and the year is not reduced, so the distance is 31. February 2024 gives 29 and February 2026 gives 28.

Bounds need the same care. `DigitsAt` stops at the end of the text, so a short text such as "2026-01" runs into a missing separator instead of reading past its end. After each field `at` is at most `text.size()`, and indexing a const string at its size yields a NUL, which matches neither a separator, nor '.', nor 'Z'. A year with five digits is also refused, because the fifth digit stands where the '-' belongs.

Some behaviour I keep on purpose. A second of 60 is accepted now, presumably for leap seconds, and the table leaves 60 as its upper limit. The year 0000 stays allowed. An offset is still refused: for "2026-01-02T03:04:05+01:00" the reason now ends in "'+01:00' stands in place of the final 'Z'". `seconds` is still written only on success. An absent or empty Created element now gives "it is empty" as the fault.

No text that is refused today becomes acceptable, since the new rules demand the same layout, the same upper limits and more besides. For a well-formed time the final arithmetic is unchanged, so the value is too. With `sscanf` gone, `<cstdio>` has no visible purpose left in the parsing code, and `std::size` calls for `<iterator>`.

Tests should pin the accepted side first: "2026-01-02T03:04:05Z" gives 1767323045, with and without a fraction, and 29 February 2024 passes. On the refused side they should cover a blank-padded field, a signed hour, the bare '.', 29 February 2026, 31 April and a trailing character after the 'Z'. Through `Check`, one bad Created text is worth testing for its named part, using a token whose Password type and nonce are acceptable, so that the earlier nonce refusal does not hide it.

@@ -2,7 +2,8 @@
  * Checks a WS-UsernameToken from a SOAP envelope's Security header field by field, and records its
  * nonce only once every other check has passed. The XML helpers match elements by local name
  * alone. They rely on pugixml's null nodes, so a missing element anywhere in a chain gives an
- * empty value. Created times become seconds since 1970 through plain day arithmetic.
+ * empty value. Created times are read strictly, by a table of their fields, so that a refusal can
+ * name the part at fault. They become seconds since 1970 through plain day arithmetic.
  */
 #include "ws_token_check.h"
 
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,27 @@
 constexpr const char* kDigestType =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0"
     "#PasswordDigest";
+
+// One fixed-width number of an xs:dateTime and the separator that must follow it. The second has
+// none, because either a fraction or the 'Z' comes next.
+struct DateTimeField {
+    const char* name;
+    size_t width;
+    int lowest;
+    int highest;
+    char separator;
+};
+
+// A second of 60 is a leap second. The day is only held to 31 here, since the length of its month
+// depends on the other fields.
+constexpr DateTimeField kDateTimeFields[] = {
+    {"year", 4, 0, 9999, '-'},
+    {"month", 2, 1, 12, '-'},
+    {"day", 2, 1, 31, 'T'},
+    {"hour", 2, 0, 23, ':'},
+    {"minute", 2, 0, 59, ':'},
+    {"second", 2, 0, 60, '\0'},
+};
 
 std::string Base64(const std::string& bytes) {
     // EVP_EncodeBlock writes 4 characters per 3 bytes plus a NUL. For 5 bytes that is 8 characters
@@ -67,6 +89,61 @@
     return era * 146097 + doe - 719468;
 }
 
+// The distance between the first of this month and of the next. For December the next is month 13,
+// which DaysFromCivil takes as the January after it.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+    return DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
+}
+
+// How many decimal digits stand in a row from `at` on; 0 at the end of the text.
+size_t DigitsAt(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - at;
+}
+
+// Why `text` is not an xs:dateTime in UTC such as '2026-01-02T03:04:05.678Z', naming the first
+// part at fault. Empty when it is one; `seconds` is set only then.
+std::string ReadUtcDateTime(const std::string& text, int64_t& seconds) {
+    if (text.empty()) return "it is empty";
+    int values[std::size(kDateTimeFields)] = {};
+    // `at` never passes text.size(), where a const string reads as NUL and so matches nothing below.
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(kDateTimeFields); ++i) {
+        const DateTimeField& field = kDateTimeFields[i];
+        const std::string name = field.name;
+        if (DigitsAt(text, at) < field.width)
+            return "the " + name + " is not " + std::to_string(field.width) + " digits";
+        values[i] = std::stoi(text.substr(at, field.width));
+        at += field.width;
+        if (values[i] < field.lowest || values[i] > field.highest) {
+            return "the " + name + " is " + std::to_string(values[i]) + ", not " +
+                   std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+        }
+        if (field.separator == '\0') continue;
+        if (text[at] != field.separator)
+            return std::string("no '") + field.separator + "' follows the " + name;
+        ++at;
+    }
+    const auto [year, month, day, hour, minute, second] = values;
+    const int64_t lastDay = DaysInMonth(year, month);
+    if (day > lastDay) {
+        return "month " + std::to_string(month) + " of " + std::to_string(year) +
+               " ends at day " + std::to_string(lastDay);
+    }
+    if (text[at] == '.') {
+        const size_t digits = DigitsAt(text, at + 1);
+        if (digits == 0) return "no digit follows the '.'";
+        at += 1 + digits;
+    }
+    // After an optional fraction of any length, exactly one 'Z' must end the text, so an offset
+    // such as '+01:00' is refused.
+    if (text.substr(at) != "Z")
+        return "'" + text.substr(at) + "' stands in place of the final 'Z'";
+    seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return std::string();
+}
+
 }  // namespace
 
 std::string LocalPart(const char* name) {
@@ -87,26 +164,7 @@
 }
 
 bool ParseUtcDateTime(const std::string& text, int64_t& seconds) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n records how far the fields reached; 19 holds only when every field has its full width, as
-    // in '2026-01-02T03:04:05'.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &used) != 6 ||
-        used != 19) {
-        return false;
-    }
-    size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    }
-    // After an optional fraction of any length, exactly one 'Z' must end the text, so an offset
-    // such as '+01:00' is refused.
-    if (at + 1 != text.size() || text[at] != 'Z') return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
-    seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return true;
+    return ReadUtcDateTime(text, seconds).empty();
 }
 
 UsernameTokenCheck::UsernameTokenCheck(std::string user, std::string password)
@@ -129,7 +187,8 @@
     if (!FromBase64(nonceText, nonce) || nonce.size() < 8)
         return "no Base64 nonce of 8 bytes or more";
     int64_t createdAt = 0;
-    if (!ParseUtcDateTime(created, createdAt)) return "Created '" + created + "' is no UTC time";
+    const std::string fault = ReadUtcDateTime(created, createdAt);
+    if (!fault.empty()) return "Created '" + created + "' is no UTC time: " + fault;
     // Allows 300 s either way: a Created 300 s ahead of deviceNow passes, 301 s does not.
     if (std::abs(createdAt - deviceNow) > kMaxSkewSeconds) {
         return "Created " + created + " is " + std::to_string(createdAt - deviceNow) +
